The View command tests cover urgent memos only, and every message in them is sent before BOB opens anything. Extend them so that an urgent phone message and an urgent e-mail are each shown to open on a press of View, just as a memo does. They should also show that an urgent message arriving after BOB has opened an earlier one raises the urgent alert again. The direct search should be checked when a second urgent message waits, and opening a message should be checked to clear its urgent mark. This is the everyday course of a working day, so a regression there matters.

The fixture can send one kind of message. `SendMemo` builds its record with `Memo`, sets `msg::kFlagUrgent` when asked, moves the clock on by 60 seconds and calls `Send`. A test that wants an urgent phone message or e-mail has to repeat the flag, the clock step and the recipient number by hand. The View command, however, promises the first urgent message of the in-box, whatever its kind.

The second gap is less obvious. `Open` calls `BecomeUser("BOB", false)` before `MsgMarkViewed`, because the viewed stamp belongs to the person who opens the message. Nothing in `Open` switches the user back. `SendMemo` does not choose a sender either, so a memo sent after `Open` goes out from BOB. The message module raises no flag file for a message whose recipient is the current user, so that memo would reach BOB's in-box silently.

Take BOB's flag at `kFlagNewMessage`, value 1, after he has opened his only urgent message. With the present helper, `SendMemo("BOB", "later urgent", true)` stores a memo from BOB to himself and the flag stays at 1. A test expecting the urgent alert would fail, and the fault would lie in the fixture and not in the program. With ALICE as the sender, the same call adds `kFlagUrgentMessage`, value 2, and the flag becomes 3.

So I want a helper that takes any finished record, marks it urgent when asked, advances `now`, makes ALICE the current user and sends. `SendMemo` becomes a thin call to it with the same signature, so the existing cases keep their wording. The recipient number comes from `r.To()`, which the record already holds, so the name and the number cannot disagree.

I considered having `Open` restore ALICE when it finishes. That would work too, but it makes every send depend on the last helper having cleaned up, and the `ASSERT_EQ` in `Open` returns early on failure, which would skip the restore. Choosing the sender where the message is sent is sturdier. For the cases that only send before opening, it changes nothing, since the message fixture already starts with ALICE as the user and no send log.

A later message also needs a poll. BOB's alert machine learns of a new flag value only when it polls, and the tests run no timer. `PollAtOnce` is public on `PollAlert` and does exactly this, so a small helper can poll and return `Level()`. If the machine does not exist yet, `Bob()` creates and starts it first; the extra poll then reads the same flag file again, which should be harmless.

For the kinds, one test can loop over a memo, a phone message and an e-mail. A plain memo goes first, so the flag never drops below 1 and the flag file stays in place throughout. Each round sends one urgent record, expects level 3, presses View, and compares both the number and the kind of the chosen entry. The flag must then be 1 and the level 1, because no other urgent message waits. Opening the message prepares the next round. A trace with the kind's letter tells which round failed.

I keep only one urgent message waiting in each round on purpose. With two of different kinds, the expected first one would depend on how the index orders entries, and that still has to be checked before a test relies on it. With one, the answer follows from the command's promise alone. The loop also relies on `Open` having taken the urgent mark off the earlier message, so I check in `Open` that the record returned by `MsgMarkViewed` no longer has `msg::kFlagUrgent`. If that mark stayed, the next round could open the wrong message, and this check points at the cause directly.

The later arrival deserves a short test of its own, even though the loop passes through the same states, because its name states the behaviour. The first urgent memo is opened and the level falls to 1. A second urgent memo then arrives, the flag reads 3, the poll gives level 3, and the next press must choose the later memo's number. After that press the flag is back at `kFlagNewMessage`.

The direct call to `TakeUrgentMessage` is currently checked only with `more` false. After that call BOB's memo is still unopened and still urgent, so sending him an urgent phone message makes two. A second call with a fresh `UrgentMessages` must report `found` and `more`, and BOB's flag must be 2 because the urgent bit is set again. I leave out which of the two is returned, for the same reason about index order. CAROL's urgent memo stays in the office, so it still sits there as the message that must not be counted.

The leading comment should say that the kind does not matter and that the alert returns for a later message, since the cases now cover both. Everything else stays within the test's own helpers and the calls already declared for the alert machine and the message table. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The View command while urgent messages wait: each press opens the first
-// urgent message, and the urgent alert stays on while another waits.
+// urgent message, whatever its kind, and the urgent alert stays on while
+// another waits and comes back when one arrives later.
 #include "shell/view_urgent.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 
 class ViewUrgentTest : public MessageTest {
  protected:
-  MessageRecord SendMemo(const std::string& to, const std::string& text, bool urgent) {
-    MessageRecord r = Memo(to, text);
+  // ALICE sends the message a minute after the last one. She is made the user
+  // each time: Open leaves BOB as the user, and a message to oneself raises
+  // no flag.
+  MessageRecord SendFromAlice(MessageRecord r, bool urgent) {
     if (urgent) SetFieldByte(r.bytes, msg::kFlags, msg::kFlagUrgent);
     now += 60;
-    return Send(r, numbers[to]);
+    BecomeUser("ALICE", false);
+    return Send(r, numbers[r.To()]);
+  }
+  MessageRecord SendMemo(const std::string& to, const std::string& text, bool urgent) {
+    return SendFromAlice(Memo(to, text), urgent);
   }
 
   // BOB's workstation: his alert machine, started.
@@ -33,6 +40,12 @@
     return *bobAlerts;
   }
 
+  // BOB's alert level once his workstation has polled again.
+  int PolledLevel() {
+    Bob().PollAtOnce();
+    return Bob().Level();
+  }
+
   ViewChoice View() {
     ViewChoice choice;
     EXPECT_EQ(ChooseView(Bob(), messages, "BOB", bob, &choice), 1) << FormatAppError();
@@ -44,6 +57,7 @@
     BecomeUser("BOB", false);
     MessageRecord r;
     ASSERT_EQ(MsgMarkViewed(messages, entry, &r), 1) << FormatAppError();
+    EXPECT_EQ(r.Flags() & msg::kFlagUrgent, 0);
   }
 
   RecordingWindow window;
@@ -83,6 +97,44 @@
   EXPECT_EQ(Flag(carol), kFlagUrgentMessage);
 }
 
+TEST_F(ViewUrgentTest, AnUrgentMessageOfEachKindIsOpened) {
+  SendMemo("BOB", "plain", false);
+  const MessageRecord kinds[] = {
+      Memo("BOB", "urgent memo"),
+      Phone("BOB", "caller", "company", "12345", "urgent call"),
+      Email("BOB", "outside sender", "urgent e-mail"),
+  };
+  for (const MessageRecord& kind : kinds) {
+    SCOPED_TRACE(std::string(1, char(kind.Kind())));
+    MessageRecord sent = SendFromAlice(kind, true);
+    ASSERT_EQ(PolledLevel(), 3);
+    ViewChoice choice = View();
+    ASSERT_EQ(choice.action, ViewAction::kOpenMessage);
+    EXPECT_EQ(choice.entry.Number(), sent.Number());
+    EXPECT_EQ(choice.entry.Kind(), kind.Kind());
+    EXPECT_EQ(Flag(bob), kFlagNewMessage);
+    EXPECT_EQ(Bob().Level(), 1);
+    Open(choice.entry);
+  }
+}
+
+TEST_F(ViewUrgentTest, AnUrgentMessageArrivingAfterAnOpenedOneRaisesTheAlertAgain) {
+  SendMemo("BOB", "plain", false);
+  SendMemo("BOB", "first urgent", true);
+  ViewChoice choice = View();
+  ASSERT_EQ(choice.action, ViewAction::kOpenMessage);
+  Open(choice.entry);
+  ASSERT_EQ(Bob().Level(), 1);
+
+  MessageRecord later = SendMemo("BOB", "later urgent", true);
+  EXPECT_EQ(Flag(bob), kFlagNewMessage | kFlagUrgentMessage);
+  EXPECT_EQ(PolledLevel(), 3);
+  choice = View();
+  ASSERT_EQ(choice.action, ViewAction::kOpenMessage);
+  EXPECT_EQ(choice.entry.Number(), later.Number());
+  EXPECT_EQ(Flag(bob), kFlagNewMessage);
+}
+
 TEST_F(ViewUrgentTest, AnUrgentFlagWithoutAnUrgentMessageOpensTheNewView) {
   // The urgent message was filed away from another workstation meanwhile.
   SendMemo("BOB", "urgent", true);
@@ -103,6 +155,14 @@
   ASSERT_TRUE(urgent.found);
   EXPECT_EQ(urgent.entry.Number(), mine.Number());
   EXPECT_FALSE(urgent.more);
+
+  // A second one of his own, of another kind, counts and sets the flag again.
+  SendFromAlice(Phone("BOB", "caller", "company", "12345", "urgent call"), true);
+  UrgentMessages both;
+  ASSERT_EQ(TakeUrgentMessage(messages, "bob", bob, &both), 1);
+  EXPECT_TRUE(both.found);
+  EXPECT_TRUE(both.more);
+  EXPECT_EQ(Flag(bob), kFlagUrgentMessage);
 }
 
 }  // namespace
